The back key tests accept some wrong behaviour. The fake screen stack keeps its size after a pop, so a run of presses can never go from popping to quitting. The two-window test counts taps and exits after the third press, so a quit request made by the wrong press goes unnoticed. A window that never opened also passes for one that the back key closed.

Please make these tests judge each press on its own, starting from windows known to be open. Also cover going back from three screens until the game asks to quit, and an upper modal that forbids escape above a lower one.

The tests observe the back key through `Calls`, which plays the exit, the tap sound and the screen stack at once. Its `PopViewController` adds to `pops` and does nothing else, while `count` is a plain field that a test sets. After a pop, `ViewControllerCount()` therefore still reports the old size. That is harmless for a single press, but it makes the fake wrong for a second one.

A stack of three screens shows the effect. With the present fake, a controller that pops whenever there is more than one screen sees 3 on each press. Three presses give `pops` of 1, 2 and 3, and `exits` stays 0. On a stack that really shrinks, the controller sees 3, then 2, then 1, so the third press has to ask to quit. I make the fake decrement `count` on a pop, which gives `pops` of 1, 2 and 2, with `exits` becoming 1 on the last press.

The decrement belongs in the fake and not in the test. A test could assign `calls.count` between presses, but it would then state the new size itself, whether or not a pop took place. With the decrement inside `PopViewController`, the size follows from what the controller did. The rule that an unanimated pop adds 100 stays as it is, so the expected values still prove that the pops are animated. The unsigned `count` could only wrap if the controller popped an empty stack, and no test here should make it do that.

The second weakness is in `OnlyTheTopModalCloses`. It checks the views after the first two presses, but it reads `exits` and `taps` only after the third. Suppose a controller closes the upper window and also asks to quit on the first press, then only plays the tap on the third. The totals are still one exit and three taps, so the present checks pass. When the counters are compared after each press, the first comparison sees one exit where none is expected.

Three separate expectations after every press would bury the sequence in repetition. I give `Calls` a small accessor that returns taps, exits and pops as one `std::tuple`, so each press needs one comparison and a failure should print all three numbers together. The order is easy to mix up, so the accessor's name spells it out. The two final checks in the existing test remain, since they still describe the end state well.

The third weakness is that an unloaded view is taken as proof of closing. `EXPECT_FALSE(upper->IsViewLoaded())` is just as true when `upper` was never loaded at all. Nothing between the presentation and the first press rules that out, and the parameterised test has the same gap before its own press. I assert `IsViewLoaded()` after the frames that follow the presentation. I use `ASSERT_TRUE` here because the rest of such a test means nothing when its window is missing.

The new stack test starts with three screens and presses three times. The interesting size is two, because it is the smallest stack that still has a screen to go back to, and a controller with a bound that is one too high would quit there. The test also checks that `count` is 1 before the last press, so the quit request is tied to a single remaining screen. I step a few frames after each of the first two presses so that they do not share a frame, as the two-window test already does.

The other new test puts a modal that forbids escape on top of one that has no `UIViewContext`. A controller that skips a window it may not close and tries the one below would close `lower`, and the two-window test cannot notice this because both of its windows may be closed. After the first press I expect both views to be loaded and the counters to be 0, 0 and 0, because a refused press should not even make the tap sound.

The same test then sets `EnableEscape` to true and presses again. Now `upper` has to close, `lower` has to stay, and the counters have to read 1, 0 and 0. This second half matters because a controller that ignored every press would pass the first half. It also pins down that the flag is taken at the time of the press. The flag is a public field of the context, so a screen may well change it while it is open.

All of this should hold for the controller as it stands. Its header says that it closes the top modal window if that window lets itself be closed, goes back one screen otherwise, and offers to quit last. That a refused press is swallowed instead of falling through to the stack is probably already what the single-window cases expect, and the new test extends it to two windows. The only new header is `<tuple>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "UIKit/UIViewContext.h"
 
 #include <optional>
+#include <tuple>
 
 namespace UIKitTests {
 namespace {
@@ -16,7 +17,13 @@
     void PlayTap() override { ++taps; }
     std::size_t ViewControllerCount() const override { return count; }
     // An unanimated pop adds 100, so an expected count of 1 also proves that the pop was animated.
-    void PopViewController(bool animated) override { pops += animated ? 1 : 100; }
+    // The screen also leaves the stack, so that the next press finds one screen fewer.
+    void PopViewController(bool animated) override {
+        pops += animated ? 1 : 100;
+        --count;
+    }
+    // All counters at once, to check after each press of a sequence.
+    std::tuple<int, int, int> TapsExitsPops() const { return {taps, exits, pops}; }
 
     int exits = 0, taps = 0, pops = 0;
     std::size_t count = 1;
@@ -57,6 +64,8 @@
             UIKit::UIViewContext::AddTo(*dialog->View()).EnableEscape = c.modal == Modal::Escapable;
         }
         host_.Step(4);
+        // A dialog that never opened would look the same as one that the back key closed.
+        ASSERT_TRUE(dialog->IsViewLoaded());
     }
 
     back.Backward();
@@ -95,14 +104,18 @@
     // follow the chain to its end to find the top.
     lower->PresentModally(upper, true);
     host_.Step(4);
+    ASSERT_TRUE(lower->IsViewLoaded());
+    ASSERT_TRUE(upper->IsViewLoaded());
 
     back.Backward();
     host_.Step(4);
     EXPECT_FALSE(upper->IsViewLoaded());
     EXPECT_TRUE(lower->IsViewLoaded());
+    EXPECT_EQ(calls.TapsExitsPops(), std::make_tuple(1, 0, 0));
     back.Backward();
     host_.Step(4);
     EXPECT_FALSE(lower->IsViewLoaded());
+    EXPECT_EQ(calls.TapsExitsPops(), std::make_tuple(2, 0, 0));
     // With both windows gone and no stack given, the third press asks to quit. Each of the three
     // presses made a tap sound.
     back.Backward();
@@ -110,5 +123,49 @@
     EXPECT_EQ(calls.taps, 3);
 }
 
+TEST_F(BackKeyStack, ModalThatForbidsEscapeShieldsTheOneBelow) {
+    Calls calls;
+    UIKit::StackedContextController back(calls, calls);
+    auto lower = Make("Lower");
+    auto upper = Make("Upper");
+    Root().PresentModally(lower, true);
+    lower->PresentModally(upper, true);
+    auto& context = UIKit::UIViewContext::AddTo(*upper->View());
+    context.EnableEscape = false;
+    host_.Step(4);
+
+    // The lower window could be closed, but it is not the top one, so the press is swallowed.
+    back.Backward();
+    host_.Step(4);
+    EXPECT_TRUE(upper->IsViewLoaded());
+    EXPECT_TRUE(lower->IsViewLoaded());
+    EXPECT_EQ(calls.TapsExitsPops(), std::make_tuple(0, 0, 0));
+
+    // The flag counts as it stands at the press, so the same window can be closed later.
+    context.EnableEscape = true;
+    back.Backward();
+    host_.Step(4);
+    EXPECT_FALSE(upper->IsViewLoaded());
+    EXPECT_TRUE(lower->IsViewLoaded());
+    EXPECT_EQ(calls.TapsExitsPops(), std::make_tuple(1, 0, 0));
+}
+
+TEST_F(BackKeyStack, PopsDownToOneScreenThenAsksToQuit) {
+    Calls calls;
+    calls.count = 3;
+    UIKit::StackedContextController back(calls, calls, &calls);
+
+    back.Backward();
+    host_.Step(4);
+    EXPECT_EQ(calls.TapsExitsPops(), std::make_tuple(1, 0, 1));
+    // Two screens are the fewest that still leave one to go back to.
+    back.Backward();
+    host_.Step(4);
+    EXPECT_EQ(calls.TapsExitsPops(), std::make_tuple(2, 0, 2));
+    EXPECT_EQ(calls.count, 1U);
+    back.Backward();
+    EXPECT_EQ(calls.TapsExitsPops(), std::make_tuple(3, 1, 2));
+}
+
 }  // namespace
 }  // namespace UIKitTests
